The component registry scans its default folder once and then has to be asked explicitly to look again, but the tests do not cover that second look. A module installed while the program is running could therefore stay invisible after a rescan, or be registered twice, without a test failing. We want tests showing that a late module is not noticed until a rescan, that the rescan registers and caches it, and that further rescans add nothing. Subfolders, libraries without components and a default folder the registry created itself should be covered too.

The comment at the top of the test source lists what the tests check about modules: they are registered and cached, restored from the cache, loaded on the first instance, and read again when the file changes. A second look at the folder is not on that list, and no test asks for one. FModuleFolder declares both scanDefaultFolder and rescanDefaultFolder, and its header says that the default scan runs at most once until a rescan is requested. That is a visible contract with two sides, and neither side is pinned down.

The main case needs a folder that is empty at the first scan. The fixture installs TestSynth.so in advance, and a class is registered only once, so a second copy of the module would bring nothing new. I therefore delete modulePath first, as the subfolder test already does, and then count the category, which gives 0 and uses up the single automatic scan. Only after that do I install Late.so. From then on the two test classes can come from Late.so alone, so the counts say clearly which scan found it.

Before the rescan I want proof that the registry really does not look again. With Late.so on disk, scanDefaultFolder should answer 0, countComponents should still answer 0, the listener should have heard of no class, and the group for Late should not exist. Without these checks, a registry that scanned the folder at every count would not show up at all, since the rescan would still return 1. With them, the failure points directly at the scan that should not have happened.

After the rescan the same questions get different answers. rescanDefaultFolder should return 1, the count should be 2, and ClassLog should hold "0Test Synth" and "1Test Effect" under registered, with restored empty because this pool has never stored the module. I also compare LastModified in the new group with the file's own time. A late module has to be cached like any other, or the next start would have to load it again for no reason. A second rescan should return 0 and leave the log at two entries, which guards against registering the classes twice.

I considered calling addModuleFile on the new file instead of rescanning. That would show that a single file can be added, but it bypasses the folder walk and the once-only rule, which are the parts at risk here. Starting a second registry over the same pool would not help either, because a fresh registry scans anyway. The rescan has to happen on the registry that already did its first scan.

The subfolder test is a good place for the case where nothing has changed. Its folder holds Deep.so under Sub, the library Plain.so that offers no components, and a module with a .txt extension. A rescan meets all three again and should return 0, with the module count still 1 and no settings group for Plain. This matters because a rescan probably tries Plain.so once more, since it was never kept as a module. I place the rescan before the existing module count, so that one check covers both the repeated addModuleFile call and the rescan.

The missing-folder test shows that the count creates the default folder, but not that the new folder is of any use afterwards. That is the likely situation of a first run: the program creates the folder, and the user then puts a module into it. I install Late.so under Sub there, expect the rescan to return 1, and check that the synth's location is "Sub". The location is relative to the folder being scanned, so this also shows that a rescan sets up its root as the first scan does. The lookup is asserted to be non-null before its location is read, so a failure ends the test instead of crashing the process.

In the main test the ClassLog is declared before the registry, because the listener stays attached until the registry is destroyed and must outlive it. No fixture change is needed, since installModule, cmTimeOf and group already do the necessary work. The opening comment should mention the repeated scan, so that its summary remains a fair list of what the tests cover.

@@ -1,6 +1,7 @@
 // The component registry over a temporary "Components" folder: modules registered and cached,
 // restored from the cache without loading, loaded on the first instance, re-read when the file
-// changes; only trusted folders load; built-in components by category, name and class id.
+// changes; the default folder scanned again only on request; only trusted folders load; built-in
+// components by category, name and class id.
 #include "framework/runtime/FComponentRegistry.h"
 
 #include <gtest/gtest.h>
@@ -205,6 +206,37 @@
   EXPECT_EQ(liveObjects(), 0);
 }
 
+TEST_F(ComponentRegistryTest, ModuleInstalledAfterTheScanIsFoundByARescan) {
+  // With the fixture's module gone, the classes can only come from the one installed below.
+  std::filesystem::remove(modulePath);
+  // Declared before the registry, which keeps the listener to its end.
+  ClassLog log;
+  auto registry = start();
+  registry->addClassListener(&log);
+  EXPECT_EQ(registry->countComponents(kCategory), 0);
+
+  const std::string latePath =
+      component_test::installModule(component_test::componentModulePath(), components, "Late.so");
+  // The count above used up the one automatic scan, so the new file goes unnoticed for now.
+  EXPECT_EQ(registry->scanDefaultFolder(), 0);
+  EXPECT_EQ(registry->countComponents(kCategory), 0);
+  EXPECT_TRUE(log.registered.empty());
+  EXPECT_EQ(group("Components\\Late"), nullptr);
+
+  EXPECT_EQ(registry->rescanDefaultFolder(), 1);
+  EXPECT_EQ(registry->countComponents(kCategory), 2);
+  EXPECT_EQ(log.registered, (std::vector<std::string>{"0Test Synth", "1Test Effect"}));
+  EXPECT_TRUE(log.restored.empty());
+  // A late module is cached like one found at the start.
+  ASSERT_NE(group("Components\\Late"), nullptr);
+  EXPECT_EQ(group("Components\\Late")->getInt64("LastModified"), cmTimeOf(latePath));
+
+  // Scanning once more meets a known file: no second module, no class announced again.
+  EXPECT_EQ(registry->rescanDefaultFolder(), 0);
+  EXPECT_EQ(registry->moduleCount(), 1);
+  EXPECT_EQ(log.registered.size(), 2u);
+}
+
 TEST_F(ComponentRegistryTest, ChangedOrIncompleteCacheIsReadAgainFromTheModule) {
   // This registry is gone at the end of the statement; only the pool carries its results on.
   start()->countComponents(kCategory);
@@ -378,6 +410,9 @@
 
   // The same file reached again gives no second module.
   EXPECT_FALSE(registry->addModuleFile(FNPath((components + "/Sub/Deep.so").c_str(), FPath::kFile)));
+  // Nor does a rescan, which meets the library without a factory again as well.
+  EXPECT_EQ(registry->rescanDefaultFolder(), 0);
+  EXPECT_EQ(group("Components\\Plain"), nullptr);
   EXPECT_EQ(registry->moduleCount(), 1);
   // Modules are looked up by file name without extension. TestSynth.so was deleted before this
   // registry started, so it is unknown here although the fixture still has it loaded.
@@ -397,6 +432,12 @@
   EXPECT_EQ(registry->countComponents(kCategory), 0);
   // The count itself created the folder, as part of its scan.
   EXPECT_TRUE(std::filesystem::is_directory(components));
+  // A module put below the created folder is found by a rescan, with its location.
+  component_test::installModule(component_test::componentModulePath(), components + "/Sub", "Late.so");
+  EXPECT_EQ(registry->rescanDefaultFolder(), 1);
+  auto* synth = registry->findComponentByClassID(kRegistrySynthClass);
+  ASSERT_NE(synth, nullptr);
+  EXPECT_STREQ(synth->getLocation(), "Sub");
   EXPECT_EQ(registry->scanFolder(FNPath((root + "/Nowhere").c_str(), FPath::kFolder), nullptr), 0);
   EXPECT_FALSE(std::filesystem::exists(root + "/Nowhere"));
 }
